The monitor keeps reading multicast tables that no longer matter. Once a rule has named a table that is not followed, the table is probed for existence from then on, even after the last rule naming it, or the VRF it belonged to, is gone. Each probe costs a dump, and a refused one is retried for nothing. Such a table should drop out of the reading once the known rules stop naming it, also if its dump is under way at that moment. If a rule names it again, it should be read afresh.

A table that is not followed gets a unit of kind `existence`, because it can hide other tables once it exists. `probeTables` collects the tables that the rules of a family name and inserts a unit for each one that has none. It does nothing in the opposite direction: a unit whose table has left the collected set stays in `units_`.

The cost shows up where units are asked for again. `wantAll` sets `wanted` on each unit in the list, so an overrun reads the forgotten table too. `wantTables` goes over the table units of its family in the same way after calling `probeTables`. A dump of existence goes through the routes of the table, so a large table that nobody asks about any more is not cheap.

Take IPv4 rules that name table 100 and the followed table 253. After the rule for 100 is deleted, the present `probeTables` collects only 253, finds a unit for it and leaves, while the unit for 100 remains. The next `wantAll` marks 100 as wanted again. With the new lines the set is still just 253, but the unit for 100 is erased before the insertion loop runs, so `wantAll` has nothing to mark for it.

VRFs lead to the same result by another path. A rule with `vrf` set stands for the tables of all VRFs that `links_` knows, so the set can shrink although no rule has changed. I therefore derive the set from rules and links together each time, rather than comparing an old rule list with a new one. That calculation moves into `namedTables` with its conditions unchanged, because three places now need the same answer and they must not drift apart.

The erasing goes into a second helper, `eraseUnnamed`. It touches units of kind `existence` alone, and of one family alone. Units for links, addresses, rules and followed tables can never match, which matters when `probeTables` runs at the end of a rules dump: the unit of that dump survives. The helper is a template because `MonitorState::Unit` is private and cannot be named outside the class, and because a new member function would require a change to the class declaration.

The delicate part is `dump_`, which holds a raw pointer to the unit being dumped. Erasing from a `std::list` leaves the other elements in place, but erasing that unit itself would leave the pointer dangling. So `eraseUnnamed` takes the dumped unit as an argument and spares it, and both `probeTables` and `wantAll` pass it. With no dump under way they pass null, and nothing is spared.

The spared unit then has to go when its dump ends, otherwise it would linger until the next probe. `endDump` is the right moment, because the kernel has finished with the request by then. For an existence unit, it works out the named tables again, and if the table is not among them it resets `dump_` first and erases afterwards. With that order `dump_` no longer points to the unit when it is destroyed, and `endDump` returns without using its `unit` reference again.

This check has to come before the handling of passing errors. Suppose the rule for table 100 disappears during its dump and the dump ends with `EBUSY`. The present lines abandon the dump, set `blocked` and ask for a retry after `soon`, which means another attempt at a table without a purpose. The new lines find 100 missing from the set and erase the unit, with no retry. If 100 is still named, the refusal takes the same steps as today.

The check also spares the listener a pointless notification. Whether an unnamed table turns out to exist cannot alter which table the rules select, so its result should not reach the code that probably flags the rules as changed. An interrupted dump of such a table is not repeated either, since the early return skips whatever follows.

I keep the counters exact. Today a dump counts as complete or interrupted unless it ended with a passing error, and that should also hold for a dump whose unit is about to go, because the kernel did answer it. Hence the count moves ahead of the new check under the condition that the error is not a passing one.

A simpler idea would be to test for outdated units just before sending the next dump, when no dump can be in the way. That would save the dumps, but blocked units would stay in the list until their retry, and they would probably hold back the report that the reading is complete. Removing them where the set is computed avoids this. The pass in `wantAll` covers a dump that an overrun cut short, because such a unit is no longer in use by then but is still in the list.

One consequence is visible outside. If a rule names table 100 again later, a new unit is inserted and its existence is unknown until it has been read, whereas today the old unit still remembers the earlier answer. That is the same brief state as for a table named for the first time, and the fresh unit starts out wanted, so the answer follows. I accept this, because an answer kept without any interest in it is no better than a guess.

Two things outside these functions still have to be checked. Code that looks up a unit by table must cope with finding none, which it probably does, since an unfollowed table that no rule has ever named has never had a unit. A retry time set for a unit that has since been erased should do no more than wake the monitor once. The erasing also assumes that existence units are made only by `probeTables`.

Tests should first delete the only rule for an unfollowed table, refresh, and expect no dump request for that table. The same should hold for a `vrf` rule after the VRF link is gone. A third case removes the rule while the table's dump is under way and ends that dump once with success and once with `EBUSY`, expecting neither a retry nor a crash. The last case restores the rule and expects one new dump of the table, after which the selected table is correct again.

@@ -1,7 +1,9 @@
 // The reading of the kernel's tables: the order of the dumps, and the conclusions from the end of one.
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <set>
+#include <vector>
 
 #include "kernel/MonitorState.h"
 
@@ -26,10 +28,39 @@
    return error == EBUSY || error == ENOBUFS || error == ENOMEM || error == EAGAIN;
 }
 
+// The tables whose existence matters to the choice by `rules`. A rule for VRFs names the table of
+// each VRF, since the input interface decides which of them is meant.
+std::set<U32> namedTables(std::vector<Rule> const& rules, LinkTable const& links) {
+   std::set<U32> tables;
+   for (Rule const& rule : rules) {
+      if (rule.action == Rule::Action::table && !rule.vrf) tables.insert(rule.table);
+      if (rule.vrf) tables.merge(links.vrfTables());
+   }
+   return tables;
+}
+
+// Erases the existence units of the family whose table is not in `named`. The unit `dumped` stays,
+// since the dump under way points to it; null: no dump is under way.
+// This is a template because MonitorState::Unit is private and cannot be named here.
+template <class Unit>
+void eraseUnnamed(std::list<Unit>& units, IpFamily family, std::set<U32> const& named,
+                  Unit const* dumped = nullptr) {
+   units.remove_if([&](Unit const& unit) {
+      return unit.kind == Unit::Kind::existence && unit.family == family && &unit != dumped &&
+             !named.contains(unit.table);
+   });
+}
+
 }  // namespace
 
 // Blocked and later are cleared too, so that no unit waits for a retry time.
 void MonitorState::wantAll() {
+   // An abandoned dump may have left a unit that no rule names any more. It is not read again. If
+   // the rules that are read now name its table, probeTables() makes a new unit.
+   for (IpFamily const family : {IpFamily::v4, IpFamily::v6}) {
+      eraseUnnamed(units_, family, namedTables(rules(family), links_),
+                   dump_ ? dump_->unit : nullptr);
+   }
    for (Unit& unit : units_) {
       unit.wanted = true;
       unit.blocked = unit.later = false;
@@ -39,7 +70,8 @@
 
 void MonitorState::wantTables(IpFamily family) {
    // Probing first adds existence units for tables that the rules newly name, so that they are
-   // read as well.
+   // read as well, and erases those of tables that no rule names any more, so that no dump is
+   // spent on them.
    probeTables(family);
    for (Unit& unit : units_) {
       if (!unit.ofTable() || unit.family != family) continue;
@@ -61,13 +93,12 @@
    announce_ = true;
 }
 
-// A table that is not followed matters if a rule names it, since it hides others once it exists.
+// A table that is not followed matters only while a rule names it, since it hides others once it
+// exists. So its unit comes with the first such rule and goes with the last one.
 void MonitorState::probeTables(IpFamily family) {
-   std::set<U32> tables;
-   for (Rule const& rule : rules(family)) {
-      if (rule.action == Rule::Action::table && !rule.vrf) tables.insert(rule.table);
-      if (rule.vrf) tables.merge(links_.vrfTables());
-   }
+   std::set<U32> const tables = namedTables(rules(family), links_);
+   // If the dump under way is of a table that no rule names any more, endDump() erases its unit.
+   eraseUnnamed(units_, family, tables, dump_ ? dump_->unit : nullptr);
    for (U32 table : tables) {
       if (unitOf(family, table)) continue;
       // Existence units go before the first routes unit, or at the end if there is none, so they
@@ -127,8 +158,21 @@
 }
 
 void MonitorState::endDump(int error) {
-   if (passing(error)) {
-      Unit& unit = *dump_->unit;
+   Dump const dump = *dump_;
+   Unit& unit = *dump.unit;
+   bool const refused = passing(error);
+   if (!refused) ++(dump.interrupted ? counts_.interruptedDumps : counts_.dumps);
+   if (unit.kind == Unit::Kind::existence) {
+      // The rules or the VRFs may have changed during the dump. If no rule names the table any
+      // more, the result is of no interest, and the dump is neither retried nor repeated.
+      std::set<U32> const named = namedTables(rules(unit.family), links_);
+      if (!named.contains(unit.table)) {
+         // dump_ points to the unit, so it is reset before the unit is erased.
+         dump_.reset();
+         return eraseUnnamed(units_, unit.family, named);
+      }
+   }
+   if (refused) {
       abandonDump();
       // abandonDump made the unit wanted; undoing that makes it wait for the retry instead of
       // being dumped again at once.
@@ -136,9 +180,6 @@
       unit.blocked = true;
       return retryAfter(soon);
    }
-   Dump const dump = *dump_;
-   Unit& unit = *dump.unit;
-   ++(dump.interrupted ? counts_.interruptedDumps : counts_.dumps);
    // After any other error the kernel has no such table. An absence proves nothing then.
    bool const complete = error == 0 && !dump.interrupted;
    bool again = dump.interrupted;
